The table test for reading settings cannot tell a value taken from the file from a default that happens to be the same. Random=0 is read with a default of false and PlayIndex=$FFFFFFFF with a default of -1, so those rows pass even if the stored value is ignored. For Random and PlayIndex, every row should show whether the result comes from the file or from the caller's default, including values that are not usable integers. Otherwise a reader that loses a stored 0 or -1 goes unnoticed. The present expectations must keep holding.

KeysWithDefaults reads three keys from each row's text and compares them with three plain values. The defaults it passes are fixed: false for Random, the empty text for Directory and -1 for PlayIndex. A row writes the same constants wherever a key is missing or unusable, so in the table "the file says false" and "the file says nothing" look identical.

That hides real behaviour in several rows. IndexPattern holds PlayIndex=$FFFFFFFF, a 32-bit pattern that means -1, and expects -1. If readInteger refused the pattern and returned its fallback, the fallback would be -1 as well and the row would still pass. FlagZero has the same weakness: Random=0 should give false, but so does a reader that treats 0 as absent. TwoSectionsLastCounts and HeaderWithTrailingTextIsNoHeader also rely on a stored Random=0, and both would be satisfied by the default.

The weakness also runs the other way. FlagTrueIsNoInteger is meant to show that the word true is not an integer, so the caller's default applies. With false as the only default, a reader that returned a hard-coded false for any bad text would pass too. The same goes for IndexAbc, IndexEmpty and IndexOutOfRange, where a hard-coded -1 could stand in for the argument. The fallback parameter belongs to the caller, and the table never shows that it is honoured.

The remedy is to read each of these two keys with two different defaults and to let the row say which kind of result it expects. I make random and playIndex in ReadCase optional: a value means the file supplies it, and an empty optional means the default must come back. The expected result is then value_or(fallback), so one table serves both defaults. IntegerCase in the same file already uses std::nullopt for text that is not an integer, so the notation is familiar here.

I considered swapping the defaults for ones that no row contains. For PlayIndex that would work, but a flag has only two values, so any single default coincides with some stored value: with true alone, a stored 1 would become the ambiguous case. It would also give up the checks made with false and -1. Looping over false and true, and over -1 and 77, keeps each present check and adds its counterpart. The number 77 is arbitrary; what matters is that no row stores it.

A separate test for the few ambiguous rows is the other option. It would repeat their texts and leave the main table as unclear as before, and the next row someone adds would have the same blind spot. With the optionals in the struct, whoever writes a row has to decide whether the key is supplied, which is the decision the table exists to record.

Take IndexPattern through both forms. Today it makes one call with -1 as the fallback and expects -1, which a refused pattern also gives. In the new form the row holds -1 as a supplied value, so the call with 77 must also give -1, and a reader that fell back would return 77 and fail. For IndexAbc the row holds std::nullopt, so the two calls must give -1 and 77 in turn. FlagZero must give false for both defaults, while FlagTrueIsNoInteger must give false and then true.

Some rows need care when deciding between a value and an empty optional. In TwoSectionsLastCounts the last SETTEI has Random=0 but no PlayIndex, so random is a supplied false and playIndex is empty, even though the first section holds 1. In CommentsAndStrays the only Random lines are a stray before the header and a comment, so random is empty; with a default of true the result equals the stray's 1, but the call with false still catches a reader that picks it up. TwoLinesLastCounts keeps true, because its last Random is -1, which is not zero.

Directory keeps its single default. Its column is still a plain text, and the row that stores an empty Directory raises a separate question: whether an empty text counts as a value or as missing. This table does not settle that, so I do not want to fix an answer as a side effect. The ambiguity I am after is the one in the flag and the integer, where a stored value is known to parse.

Two comments have to follow. The one in the test body names the three fixed defaults, and the one above the table says that a missing PlayIndex gives -1, which is now only one of two results. Each expectation also prints the default it was called with, because a failing row would otherwise not say which of the two calls went wrong. Nothing outside the test is touched, and I expect the new checks to pass as the reader stands, since parseInteger is declared to take $FFFFFFFF as a pattern and both read functions take the fallback from their caller.

@@ -52,46 +52,60 @@
 struct ReadCase {
     const char* name;
     const char* file;
-    bool random;
+    // Empty when the file gives no usable value, so that the caller's default must come back.
+    std::optional<bool> random;
     const char* directory;
-    std::int32_t playIndex;
+    // Empty in the same case; a -1 here is one that the file holds.
+    std::optional<std::int32_t> playIndex;
 };
 
 class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsRead, KeysWithDefaults)
 {
-    // The defaults are false, empty and -1; a row shows one of them where its key is missing or
-    // its value cannot be used.
-    const SettingsImage i = image(GetParam().file);
-    EXPECT_EQ(i.readFlag("SETTEI", "Random", false), GetParam().random);
-    EXPECT_EQ(i.readText("SETTEI", "Directory", ""), GetParam().directory);
-    EXPECT_EQ(i.readInteger("SETTEI", "PlayIndex", -1), GetParam().playIndex);
+    const ReadCase& row = GetParam();
+    const SettingsImage i = image(row.file);
+    EXPECT_EQ(i.readText("SETTEI", "Directory", ""), row.directory);
+    // Each key is read with two defaults: a value from the file is the same under both, and a
+    // missing or unusable one follows the default. One default alone could equal the stored value
+    // and hide that it was never read.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(i.readFlag("SETTEI", "Random", fallback), row.random.value_or(fallback))
+            << "default " << fallback;
+    }
+    // No row holds 77.
+    for (const std::int32_t fallback : {-1, 77}) {
+        EXPECT_EQ(i.readInteger("SETTEI", "PlayIndex", fallback), row.playIndex.value_or(fallback))
+            << "default " << fallback;
+    }
 }
 
 // Names match in any case and blanks around them are dropped. Of two equal sections only the last
-// is searched: its lack of PlayIndex gives -1, although the first one holds 1. "[FORM] x" is no
+// is searched: lacking PlayIndex, it gives the default, not the 1 of the first. "[FORM] x" is no
 // header, so the Random=0 after it still belongs to SETTEI and wins. A value runs from the first
 // "=" on.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsRead,
     ::testing::Values(
-        ReadCase{"Empty", "", false, "", -1},
+        ReadCase{"Empty", "", std::nullopt, "", std::nullopt},
         ReadCase{"Plain", "[SETTEI]\r\nRandom=1\r\nDirectory=/m\r\nPlayIndex=3\r\n", true, "/m", 3},
         ReadCase{"OtherCase", "[settei]\nrandom=1\nDIRECTORY=/d\nplayindex=4\n", true, "/d", 4},
-        ReadCase{"SpacesAroundEquals", "  [ SETTEI ]  \n  Random  =  2  \n Directory =  a b  \n", true, "a b", -1},
-        ReadCase{"TwoSectionsLastCounts", "[SETTEI]\nRandom=1\nPlayIndex=1\n[SETTEI]\nRandom=0\n", false, "", -1},
-        ReadCase{"TwoLinesLastCounts", "[SETTEI]\nRandom=0\nRandom=-1\n", true, "", -1},
-        ReadCase{"FlagZero", "[SETTEI]\nRandom=0\n", false, "", -1},
-        ReadCase{"FlagTrueIsNoInteger", "[SETTEI]\nRandom=true\n", false, "", -1},
-        ReadCase{"IndexAbc", "[SETTEI]\nPlayIndex=abc\n", false, "", -1},
-        ReadCase{"IndexEmpty", "[SETTEI]\nPlayIndex=\nDirectory=\n", false, "", -1},
-        ReadCase{"IndexHex", "[SETTEI]\nPlayIndex=0x10\n", false, "", 16},
-        ReadCase{"IndexOutOfRange", "[SETTEI]\nPlayIndex=2147483648\n", false, "", -1},
-        ReadCase{"IndexPattern", "[SETTEI]\nPlayIndex=$FFFFFFFF\n", false, "", -1},
-        ReadCase{"CommentsAndStrays", "Random=1\n[SETTEI]\n;Random=1\n# x\nPlayIndex=2\n", false, "", 2},
-        ReadCase{"HeaderWithTrailingTextIsNoHeader", "[SETTEI]\nRandom=1\n[FORM] x\nRandom=0\n", false, "", -1},
-        ReadCase{"ValueWithEquals", "[SETTEI]\nDirectory=/a=b\n", false, "/a=b", -1}),
+        ReadCase{"SpacesAroundEquals", "  [ SETTEI ]  \n  Random  =  2  \n Directory =  a b  \n", true, "a b",
+                 std::nullopt},
+        ReadCase{"TwoSectionsLastCounts", "[SETTEI]\nRandom=1\nPlayIndex=1\n[SETTEI]\nRandom=0\n", false, "",
+                 std::nullopt},
+        ReadCase{"TwoLinesLastCounts", "[SETTEI]\nRandom=0\nRandom=-1\n", true, "", std::nullopt},
+        ReadCase{"FlagZero", "[SETTEI]\nRandom=0\n", false, "", std::nullopt},
+        ReadCase{"FlagTrueIsNoInteger", "[SETTEI]\nRandom=true\n", std::nullopt, "", std::nullopt},
+        ReadCase{"IndexAbc", "[SETTEI]\nPlayIndex=abc\n", std::nullopt, "", std::nullopt},
+        ReadCase{"IndexEmpty", "[SETTEI]\nPlayIndex=\nDirectory=\n", std::nullopt, "", std::nullopt},
+        ReadCase{"IndexHex", "[SETTEI]\nPlayIndex=0x10\n", std::nullopt, "", 16},
+        ReadCase{"IndexOutOfRange", "[SETTEI]\nPlayIndex=2147483648\n", std::nullopt, "", std::nullopt},
+        ReadCase{"IndexPattern", "[SETTEI]\nPlayIndex=$FFFFFFFF\n", std::nullopt, "", -1},
+        ReadCase{"CommentsAndStrays", "Random=1\n[SETTEI]\n;Random=1\n# x\nPlayIndex=2\n", std::nullopt, "", 2},
+        ReadCase{"HeaderWithTrailingTextIsNoHeader", "[SETTEI]\nRandom=1\n[FORM] x\nRandom=0\n", false, "",
+                 std::nullopt},
+        ReadCase{"ValueWithEquals", "[SETTEI]\nDirectory=/a=b\n", std::nullopt, "/a=b", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value with a line break would end its line there and turn the rest
